Closing a port does not always leave it as it was found. On Linux, a port that stood at a rate without a B constant, such as 14400, may keep our rate after we close it. Closing also ends exclusive mode when another program had set it before a root user opened the port, and an open that fails while reading the settings can leave exclusive mode behind. Separately, a driver that refuses our baud rate can reject binary mode with it, so frames get character processing. Please make closing restore these things, and keep one refused setting from costing the others.

The port header promises that the line settings a port had before it was opened are put back when it is closed. What backs that promise is a SavedLine holding one member, a termios, which OpenNative fills with tcgetattr and CloseNative hands back with tcsetattr. That is enough for flags and for ordinary rates, but it is not enough for everything the open changes.

The first gap is the rate. On Linux, a rate such as 14400 has no B constant, which is why SetExactLineRate and ReadExactLineRate exist: they go through termios2. Where the C library's termios cannot express a rate, the saved structure can only say that the rate is a special one. It cannot say which number it was. When CloseNative hands that structure back, the driver has no number to go by and most likely keeps the rate in force, which is ours.

A concrete case: another tool has left a port at 14400, and we open it at 115200. Today the close calls tcsetattr with the saved termios and nothing more, so with such a C library ReadExactLineRate then gives 115200 instead of 14400. With the new code the open also stores 14400 in SavedLine, and the close sees that the driver reports something else and sets 14400 explicitly. A port found at 9600 is already restored by tcsetattr, so the extra step finds equal rates and does nothing.

I compare before setting, instead of always calling SetExactLineRate, for two reasons. That function sets both directions, so calling it without need would overwrite a separate input rate that tcsetattr has just restored. It also goes through a different interface, and a port that held a plain B constant should come back holding that constant. A rate that could not be read is stored as -1, and the restore skips any value that is not positive.

There is a limit here. Only the output rate can be read back through the helper we have, so a port with two different rates, neither of them expressible in termios, comes back with the output rate in both directions. That is still closer to the found state than our own rate, and such ports must be very rare. Doing better would need another termios2 helper outside this code, which I do not think is worth it.

The second gap is exclusive mode. CloseNative calls ioctl with TIOCNXCL unconditionally. As the comment above OpenNative says, exclusive mode refuses further opens by anyone but root, so a root user can open a port on which another program has already set it. If that program takes no flock, our open succeeds, and our close then switches off a mode that we did not switch on. I record at open whether the mode was already set, and the close clears it only when it was not.

Linux can report the mode through TIOCGEXCL, but not every system defines that request. I therefore test for the macro itself rather than for the platform. Where the request is missing or fails, the answer is false, and the close clears the mode exactly as it does now. The same holds when CloseNative gets a null SavedLine.

Recording the mode also dictates the order in OpenNative. At present TIOCEXCL comes before tcgetattr, so reading the mode afterwards would always find our own. Moving the read ahead of the claim solves this and closes a smaller hole as well. Today, if tcgetattr fails, the function returns with the mode already set and only the descriptor is closed. If someone else has the same terminal open, the mode can outlive our failed open. With the read first, the failure return happens before we have altered the terminal.

The last problem is in ApplyLineSettings. For a rate that has a speed constant, it puts the input, output and local flags, the character format and the rate into one termios and makes one tcsetattr call. The comment says that a refusal leaves the port usable as it was, and the result is ignored. On systems where a driver rejects the whole request because of its rate, everything else is rejected too. OPOST and ECHO may then stay on, and with OPOST a column byte that happens to be a newline can go out as two bytes. The board counts bytes, so this does more harm than a wrong pixel.

Suppose a driver outside Linux refuses the requested rate. Today the single request fails and the port keeps the character processing it had. With the new code the first request turns that processing off, the second sets 8 data bits and 1 stop bit, and only the third, which carries the rate, is refused. The line then runs at its old rate but in binary, so the byte count holds. I considered trying the whole request first and splitting it only on failure, but tcsetattr may report success when it has carried out just part of a request, so its result is a poor signal for a fallback.

The three requests share a small helper that reads the current settings, lets a callable change them and writes them back. Reading afresh each time matters, because a later request must start from what the driver actually holds and not repeat a value it has just refused. CREAD and CLOCAL go with the first request, since they too must not depend on the format or the rate being accepted. The existing path for a rate without a constant already makes two calls, tcsetattr and then SetExactLineRate, so separate requests are nothing new here.

The flags that are set and cleared stay the same, as do the untouched parity mode and flow control. When a driver accepts everything, the port should end up with the same settings as now. The cost is a few more system calls per open, which does not matter next to sending frames. Results are still not examined, because refusing to open a port over one unsupported setting would be a different policy, and callers get a usable port today.

None of this needs a change elsewhere. SavedLine is only declared in the header and defined here, its deleter still deletes a complete type, and OpenNative and CloseNative keep their signatures. The error for unreadable settings still comes from errno, so the reading function has to return straight after a failed tcgetattr, before any other call can overwrite it.

A test can pin the rate down with a pseudo-terminal. It keeps its own descriptor on the slave side, sets 14400 with SetExactLineRate, opens the port at 115200, closes it and expects ReadExactLineRate to give 14400. A companion case should start from an ordinary rate and compare the termios before and after. The exclusive case needs root, because the mode blocks other users at open, so that test should skip itself otherwise: it sets TIOCEXCL on its own descriptor, opens and closes the port, and checks that TIOCGEXCL still reports the mode. The refused rate is harder to provoke, since it needs a driver that says no, and I would leave that to review.

@@ -26,8 +26,16 @@
 
 namespace tvk {
 
+// The line as it was found at open: everything that closing has to put back.
 struct detail::SavedLine {
     termios settings{};
+    // The output rate the driver held, in bits per second. The C library's termios may be unable
+    // to express it (14400, say), and then `settings` alone does not bring it back. -1 when it
+    // could not be read, and always outside Linux, where `settings` holds the rate itself.
+    int exactRate = -1;
+    // Whether the terminal was in exclusive mode already. Root's open gets past that mode, so it
+    // can be another program's.
+    bool exclusive = false;
 };
 
 void detail::SavedLineDeleter::operator()(SavedLine* saved) const {
@@ -39,6 +47,7 @@
 using Clock = LineClock::Clock;
 using detail::ByteWrite;
 using detail::FileDescriptor;
+using detail::SavedLine;
 
 // What a failed write means for the frame being sent. Every errno of a write is sorted here.
 ByteWrite ClassifyWriteError(int error) {
@@ -114,26 +123,88 @@
 }
 #endif
 
+// Lets `change` alter the settings the port holds now, and hands them to the driver as one
+// request. Reading them afresh keeps a value the driver refused earlier out of later requests.
+template <typename Change>
+void ChangeSettings(int fd, Change change) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    change(settings);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// No character processing either way, and no waiting on a modem.
+void MakeBinary(termios& settings) {
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CLOCAL: writes do not wait on the modem's carrier line, as on a Windows COM port.
+    settings.c_cflag |= CREAD | CLOCAL;
+}
+
+// 8 data bits, 1 stop bit.
+void SetCharacterFormat(termios& settings) {
+    settings.c_cflag &= ~(CSIZE | CSTOPB);
+    settings.c_cflag |= CS8;
+}
+
+// Exactly `baudRate` in both directions, leaving every other setting alone.
+void SetLineRate(int fd, int baudRate) {
+    if (const std::optional<speed_t> speed = SpeedConstant(baudRate)) {
+        ChangeSettings(fd, [&speed](termios& settings) {
+            cfsetispeed(&settings, *speed);
+            cfsetospeed(&settings, *speed);
+        });
+        return;
+    }
+#ifdef __linux__
+    detail::SetExactLineRate(fd, baudRate);
+#endif
+}
+
 // 8 data bits, 1 stop bit, no parity checking, binary (no character processing either way), at
 // exactly `baudRate`. The parity mode and flow control stay as the port has them. The results
 // are not examined: a driver that refuses a setting leaves the port usable as it was.
+//
+// Each group is a request of its own, because a driver may turn down a whole request for one
+// value in it. Binary mode goes first: without it the driver could add bytes to a frame, which
+// is worse for a board that counts bytes than any refused format or rate.
 void ApplyLineSettings(int fd, int baudRate) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | CSTOPB);
-    // CLOCAL: writes do not wait on the modem's carrier line, as on a Windows COM port.
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    const std::optional<speed_t> speed = SpeedConstant(baudRate);
-    if (speed) {
-        cfsetispeed(&settings, *speed);
-        cfsetospeed(&settings, *speed);
-    }
-    tcsetattr(fd, TCSANOW, &settings);
+    ChangeSettings(fd, MakeBinary);
+    ChangeSettings(fd, SetCharacterFormat);
+    SetLineRate(fd, baudRate);
+}
+
+// Whether the terminal is in exclusive mode; false where the system cannot tell.
+bool IsExclusive([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    return false;
+#endif
+}
+
+// Notes in `found` how the line stands, before anything on it is changed. False, with errno set,
+// when the settings cannot be read.
+bool ReadLine(int fd, SavedLine& found) {
+    if (tcgetattr(fd, &found.settings) != 0) return false;
 #ifdef __linux__
-    if (!speed) detail::SetExactLineRate(fd, baudRate);
+    found.exactRate = detail::ReadExactLineRate(fd);
+#endif
+    found.exclusive = IsExclusive(fd);
+    return true;
+}
+
+// Puts back the settings and the rate that ReadLine found.
+void RestoreSettings(int fd, const SavedLine& saved) {
+    tcsetattr(fd, TCSANOW, &saved.settings);
+#ifdef __linux__
+    // Only when the rate did not come back with the settings: SetExactLineRate sets both
+    // directions, and would overwrite a separate input rate that has just been restored.
+    if (saved.exactRate > 0 && detail::ReadExactLineRate(fd) != saved.exactRate) {
+        detail::SetExactLineRate(fd, saved.exactRate);
+    }
 #endif
 }
 
@@ -183,7 +254,8 @@
 // (a mistyped name that leads to a file, a directory, /dev/null) is refused, so that frames can
 // never be written into a file. Everyone else is then kept off the port: an advisory lock that
 // even root's second open runs into, and the terminal's exclusive mode, which refuses further
-// opens by anyone but root.
+// opens by anyone but root. How the line stands is read before that mode is set, so that closing
+// can tell our exclusive mode from one that was there, and a failed read leaves nothing changed.
 NativeOpen OpenNative(std::string_view portName, int baudRate) {
     const std::string path = DevicePathForPortName(portName);
     if (path.empty()) return detail::OpenFailure(PortError::NotFound);
@@ -196,10 +268,10 @@
     if (!S_ISCHR(status.st_mode) || !isatty(fd.Get()))
         return detail::OpenFailure(PortError::NotSerial);
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return FailureFromErrno(errno);
+
+    auto saved = std::make_unique<SavedLine>();
+    if (!ReadLine(fd.Get(), *saved)) return FailureFromErrno(errno);
     ioctl(fd.Get(), TIOCEXCL);
-
-    auto saved = std::make_unique<SavedLine>();
-    if (tcgetattr(fd.Get(), &saved->settings) != 0) return FailureFromErrno(errno);
     ApplyLineSettings(fd.Get(), baudRate);
 
     NativeOpen opened;
@@ -231,8 +303,9 @@
 }
 
 void CloseNative(NativePortHandle fd, const SavedLine* saved) {
-    if (saved != nullptr) tcsetattr(fd, TCSANOW, &saved->settings);
-    ioctl(fd, TIOCNXCL);
+    if (saved != nullptr) RestoreSettings(fd, *saved);
+    // An exclusive mode that was there before the open is not ours to end.
+    if (saved == nullptr || !saved->exclusive) ioctl(fd, TIOCNXCL);
     close(fd);
 }
 
